When the page digest of a table cannot be computed because reading the database file fails, the caller gets the same empty result as for a database in WAL mode, and the cause is lost. These reads go directly to the file handle, so SQLite does not report the failure for us either. A genuine failure to get the handle or to read from it should appear in SQLite's error log with its result code and, for a read, the position, size, system error and file. The empty result stays. A file that merely ends too early is not a failure and should stay unreported.

StoredPagesDigest reads the header and the table's pages by calling xRead on the sqlite3_file that SQLite holds open. Each call compares the result with SQLITE_OK and then drops it. In the page loop, any other result returns std::nullopt. In IsInWalMode, a failed read of the 20 header bytes makes the function return true, so an unreadable header is treated as WAL mode. MainFile also merges a refused sqlite3_file_control with the ordinary case of a database that has no file.

The empty result itself is right, because the digest is only a shortcut. PreparedRoll takes its second digest only if the first one has a value, and it probably reads the rows otherwise. What is wrong is that a disk fault and a WAL database look identical from outside. When a statement fails, SQLite normally writes to its own error log, but these reads bypass its pager, so the result code ends in our code and nobody else can report it.

I considered throwing on a failed read. The function is documented to throw sqlite_error, and another exception type would break that promise. Throwing would also turn a lost shortcut into a failed operation for callers that handle an empty result today. Calling sqlite3_log keeps the return values as they are and puts the message where SQLite's own failures go. If the program has configured no log callback, the call does nothing, so whether one is set up still has to be checked before anyone relies on these messages.

Not every result other than SQLITE_OK deserves a message. SQLITE_IOERR_SHORT_READ means that the file ends before the requested range does. A newly created, empty database gives this result for its header, and a page that so far exists only in the connection's cache can give it in the loop. Both are normal states in which the file alone does not answer the question, so they keep returning nothing without a log entry. The same holds for a null pFile or null pMethods, which is how a database in memory appears.

Both reads need this distinction, so I put it in one helper, ReadMainFile, which returns whether the buffer was filled. IsInWalMode then returns std::optional<bool>, where nothing means that the header could not be read, and its name is true again. The caller uses value_or(true), so an unreadable header still leads to std::nullopt, and HasPageList is still asked only after the header check has passed.

Take a page size of 4096 and a read of page 7 that fails with SQLITE_IOERR_READ and system error 5. Today the loop returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but the log receives that code with the text "no page digest: cannot read 4096 bytes at offset 24576 (system error 5) of" followed by the file's path. For an empty file, the header read gives SQLITE_IOERR_SHORT_READ, and both the present and the new code return std::nullopt without a message.

The system error comes from SQLITE_FCNTL_LAST_ERRNO on the same file. It starts at 0, so a VFS that does not support the request simply shows 0. SQLite formats log messages in a fixed buffer and truncates long ones, so the path goes last and the numbers survive even with a very long path. Besides the connection, the file and the buffer, I pass only the size and the offset to the helper, since building a description for every page would allocate memory in a loop whose purpose is to be quick.

A test should use a VFS whose xRead fails on demand, together with a log callback installed before SQLite is initialized. It should pin down that a failing header read and a failing page read each give an empty result and one message with the right code and offset. It should also check that an empty file, a database in memory and a database in WAL mode give an empty result and no message from this code.

@@ -16,19 +16,45 @@
 // handle, since opening the file again and closing it would drop the process's locks on it.
 sqlite3_file* MainFile(sqlite::connection& conn) {
     sqlite3_file* pFile = nullptr;
-    if (sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &pFile) !=
-            SQLITE_OK ||
-        pFile == nullptr || pFile->pMethods == nullptr) {
+    const int iResult =
+        sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &pFile);
+    if (iResult != SQLITE_OK) {
+        sqlite3_log(iResult, "no page digest: cannot get the handle of the main database's file");
+        return nullptr;
+    }
+    // A database in memory has no file, which is no failure.
+    if (pFile == nullptr || pFile->pMethods == nullptr) {
         return nullptr;
     }
     return pFile;
 }
 
+// Fills the buffer from the main database's file; false when it cannot. SQLite does not see these
+// reads fail, so a failure is put into its error log here. A file that ends too early is none: an
+// empty database has no header yet, and a new page may still be in the connection's cache only.
+bool ReadMainFile(sqlite::connection& conn, sqlite3_file& file, void* pBuffer, int iSize,
+                  std::int64_t iOffset) {
+    const int iResult = file.pMethods->xRead(&file, pBuffer, iSize, iOffset);
+    if (iResult != SQLITE_OK && iResult != SQLITE_IOERR_SHORT_READ) {
+        int iSystemError = 0;
+        file.pMethods->xFileControl(&file, SQLITE_FCNTL_LAST_ERRNO, &iSystemError);
+        // The path comes last, since SQLite cuts off long messages.
+        sqlite3_log(iResult,
+                    "no page digest: cannot read %d bytes at offset %lld (system error %d) of %s",
+                    iSize, static_cast<long long>(iOffset), iSystemError,
+                    sqlite3_db_filename(conn.handle(), "main"));
+    }
+    return iResult == SQLITE_OK;
+}
+
 // The file's header says so (its read and write versions are 2), whatever a connection was told.
-bool IsInWalMode(sqlite3_file& file) {
+// Nothing when the header cannot be read.
+std::optional<bool> IsInWalMode(sqlite::connection& conn, sqlite3_file& file) {
     unsigned char header[20] = {};
-    return file.pMethods->xRead(&file, header, sizeof header, 0) != SQLITE_OK || header[18] == 2 ||
-           header[19] == 2;
+    if (!ReadMainFile(conn, file, header, sizeof header, 0)) {
+        return std::nullopt;
+    }
+    return header[18] == 2 || header[19] == 2;
 }
 
 bool HasPageList(sqlite::connection& conn) {
@@ -41,7 +67,7 @@
 std::optional<std::uint64_t> StoredPagesDigest(sqlite::connection& conn,
                                                const std::string& sTable) {
     sqlite3_file* pFile = MainFile(conn);
-    if (pFile == nullptr || IsInWalMode(*pFile) || !HasPageList(conn)) {
+    if (pFile == nullptr || IsInWalMode(conn, *pFile).value_or(true) || !HasPageList(conn)) {
         return std::nullopt;
     }
     const std::int64_t iPageSize = conn.main_pragma("page_size");
@@ -53,8 +79,8 @@
     q_pages.bind_text(1, sTable);
     for (const sqlite::row pRow : q_pages) {
         const std::int64_t iPage = pRow.column_int64(0);
-        if (pFile->pMethods->xRead(pFile, page.data(), static_cast<int>(iPageSize),
-                                   (iPage - 1) * iPageSize) != SQLITE_OK) {
+        if (!ReadMainFile(conn, *pFile, page.data(), static_cast<int>(iPageSize),
+                          (iPage - 1) * iPageSize)) {
             return std::nullopt;
         }
         MixDigest(iDigest, static_cast<std::uint64_t>(iPage));
